The tests for kept pictures and parts leave their borderline cases unchecked. They should also cover:
- a picture with no width or height
- a redraw triggered by a repaint of one corner
- a new pixel scale at an unchanged pixel count
- a repaint beside the image, and a copy of no pixels
- a part that touches, crosses or lies one unit from the left or top edge, including one that goes out and comes back

In these cases a mistake would show stale pixels, stray pixels or needless redrawing. Every existing check stays, and the new ones must pass with the program as it stands.

The classes under test hold pixels between paints, so they can go wrong in two ways: they redraw when nothing has changed, or they copy pixels that are no longer right. The existing tests cover ordinary sizes and positions well. What I miss are the positions and sizes at which the code takes a different decision, because an off-by-one slip there would pass today.

I start with the size of a picture. `KeptPicture::update` turns the logical size into pixels with `juce::jmax (1, juce::roundToInt (...))`, so a picture with no width or height still gets an image of at least one pixel each way. That clamp is deliberate handling of a component that has not been laid out yet, so it deserves a check. At scale 1.0f a size of 0 by 30 becomes 1 by 30 pixels, and at 1.5f it becomes 1 by 45.

For such a picture I check three things: two paints in a row draw it once, the screen changes in no more pixels than the clamped size has, and a later paint at 40 by 30 draws it a second time and shows its colour. I use an upper bound for the changed pixels rather than an exact count. Whether an empty picture should show its single row or column at all is a design question that a test should not freeze. What matters is that nothing spills further. I also include -3 by -2, because the same clamp handles negative sizes.

The step table for `KeptPicture` needs a redraw that happens while the paint is clipped. The picture must then be drawn whole, because the next paint may reach the rest of it without redrawing. I therefore change the key during a repaint of the corner at (30, 20), which must draw once, and follow it with an unclipped paint, which must not draw and must show the new colour at (5.5, 5.5). If the drawing were confined to the clip, that second step would fail. I do the same with a picture that was forgotten just before a corner repaint.

The pixel scale also needs a step of its own. When the scale changes and the logical size does not, the size in pixels usually changes too, so such a step cannot show that the scale counts by itself. A picture of 40 by 30 at 1.5f has 60 by 45 pixels, and so has a picture of 60 by 45 at 1.0f. Going from the first to the second with the same key must still draw again, because the drawing runs under a different transform. `holds` takes the scale alongside the width and height for this purpose.

In the copy test, every rectangle in `clips` overlaps the 96 by 64 image. A repaint that misses the image entirely is just as ordinary, since a window repaints other areas all the time. I add three rectangles that lie to the right of, below, and above and left of the image, and expect the screen to keep its marker colour everywhere. They go in their own array, because the loop over `clips` compares a partial copy with a whole one, which is a different question.

The added rectangles keep some distance from the image. The one on the right starts at x = 98, two units past the edge, and the upper left one ends one unit before the origin. `reachedBy` is declared to include a pixel to spare, and at fractional scales a clip edge may fall inside a physical pixel. With this distance the expected result does not depend on how such an edge is rounded. For some placements a rectangle lies off the screen, and nothing may change there either.

`KeptImage::copy` also promises to do nothing when it is given no pixels. I check that directly, with both `Resampling::asTheScreen` and `Resampling::low`, at each placement. This is a separate guarantee from the repaint beside the image, because it does not rely on the clip to hide a mistake.

For `KeptCanvas`, the interesting boundary is the origin. `paint` scales the area, takes the smallest integer container, expands it by one pixel and draws straight onto the screen if the result starts below zero. An area at (0, 1) with scale 1.0f therefore gives pixels starting at x = -1 and is drawn at each paint. An area of 20 by 20 at (1, 1) gives pixels from (0, 0) to (22, 22) and is kept. Zero is the smallest value that passes the comparison, so writing `<= 0` by mistake would lose the part at (1, 1) without changing the screen.

I pin that boundary in a separate test that uses a fresh canvas for each position and scale. After three paints the count must be 1 for a kept part and 3 for one drawn straight. Adding this to the shared step table would be weaker: with two parts, the count also depends on when the shared image is made anew, and its exact growth is not something this test should assume.

The step table is the right place for a part that leaves and returns. The straight path returns before it touches `part`, so the record of what the image holds survives. When the first part comes back to { 10, 10, 20, 20 } with key 1, nothing needs drawing. If its key becomes 2 while it is out, it must be drawn on its return, since the image still holds the pixels for key 1. Those two outcomes, 0 and 1, guard against needless work and against stale pixels respectively. I also add a part that reaches above the origin, because the last steps present only reach left of it.

Counting drawings does not show that the picture is right, so the last test, which compares the screen with a straight drawing, should run over several areas instead of one. I keep { 7, 5, 37, 29 } and add the same size at (1, 1), (0, 0) and (-3, -4). The first new area goes through the image with its pixels close to the image's corner, and the other two take the straight path. All of them stay left of `otherArea`, which starts at x = 50, so the final fill that hides the other part does not touch the scene.

That test now needs a loop over the areas around the loop over the scales, with `reach` computed inside it. The comparison stays exact at 0 differing pixels, for the same three paints and four scales. The failure message gains the area, because without it a failure would not say which position is wrong.

All of this relies on behaviour that the header states or that follows from its inline code. The parts defined elsewhere, such as the rule for making the canvas anew, I rely on only as far as their comments go. No production code needs to change. The comments above the existing tests do need to mention the added cases, so that each still describes what its test covers.

@@ -88,7 +88,8 @@
 
 // The picture is drawn again when what it shows, its size in pixels or the
 // pixel scale changes, or when it was forgotten, and at no other paint, not
-// even one that reaches only part of it; the screen shows the last drawing.
+// even one that reaches only part of it; the screen shows the last drawing,
+// all of it even when it was drawn for a repaint of a corner.
 TEST (KeptPicture, DrawsAgainOnlyWhenItsKeyItsSizeOrThePixelScaleChanges)
 {
     struct Step
@@ -114,6 +115,12 @@
         { "the first key back", 41, 33, 1.5f, 0, true },
         { "after being forgotten", 41, 33, 1.5f, 0, true, {}, true },
         { "the same after that", 41, 33, 1.5f, 0, false },
+        { "another key in a repaint of a corner", 41, 33, 1.5f, 1, true, juce::Rectangle<int> (30, 20, 10, 10) },
+        { "the whole picture after that corner", 41, 33, 1.5f, 1, false },
+        { "a repaint of a corner after being forgotten", 41, 33, 1.5f, 1, true, juce::Rectangle<int> (0, 0, 5, 5), true },
+        { "the whole picture after that corner too", 41, 33, 1.5f, 1, false },
+        { "a smaller picture", 40, 30, 1.5f, 1, true },
+        { "as many pixels at another pixel scale", 60, 45, 1.0f, 1, true },
     };
 
     CountedPicture counted;
@@ -136,14 +143,44 @@
     }
 }
 
+// A picture without width or height, as before a component is laid out, is
+// kept as a single row or column of pixels: it is drawn once, paints no more
+// of the screen than that, and is drawn again when it gets a size.
+TEST (KeptPicture, WithoutASizeIsDrawnOnceAndPaintsNoMoreThanARowOrColumn)
+{
+    const juce::Point<int> sizes[] = { { 0, 0 }, { 0, 30 }, { 40, 0 }, { -3, -2 } };
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        for (const auto& size : sizes)
+        {
+            const auto what = "a size of " + size.toString() + " at " + juce::String (scale);
+            CountedPicture counted;
+            Screen screen (40, 30, scale);
+            counted.paint (screen, size.x, size.y, 0);
+            counted.paint (screen, size.x, size.y, 0);
+            EXPECT_EQ (counted.drawings, 1) << what;
+
+            const auto columns = juce::jmax (1, juce::roundToInt ((float) size.x * scale));
+            const auto rows = juce::jmax (1, juce::roundToInt ((float) size.y * scale));
+            EXPECT_LE (differingPixels (screen.image, Screen (40, 30, scale).image), columns * rows) << what;
+
+            counted.paint (screen, 40, 30, 0);
+            EXPECT_EQ (counted.drawings, 2) << what;
+            EXPECT_EQ (screen.at ({ 35.5f, 25.5f }), CountedPicture::colourOf (0)) << what;
+        }
+    }
+}
+
 // A whole copy lands on the pixels that drawing straight onto the screen
 // gives, and a copy of only the pixels that a repaint reaches lands on
 // exactly the pixels that a whole copy gives under the same clip, at
 // fractional pixel scales too, wherever the image's origin lies on a whole
-// physical pixel.
+// physical pixel. A repaint beside the image and a copy of no pixels leave
+// the screen as it was.
 TEST (KeptImage, ACopyOfWhatARepaintReachesPaintsWhatAWholeCopyPaints)
 {
     constexpr int width = 96, height = 64;
+    const juce::Rectangle<int> clipsBeside[] = { { 98, 10, 6, 20 }, { 10, 66, 20, 6 }, { -4, -8, 3, 7 } };
     const juce::Rectangle<int> clips[] = { { 0, 0, 7, 5 }, { 3, 2, 11, 13 }, { 17, 9, 23, 19 }, { 1, 1, 1, 1 }, { 70, 40, 26, 24 }, { -5, -5, 12, 12 }, { 80, 50, 40, 40 } };
     struct Placement
     {
@@ -167,6 +204,25 @@
             copied.paint ([&] (juce::Graphics& g)
                           { kept.copy (g, { kept.getWidth(), kept.getHeight() }, KeptImage::Resampling::asTheScreen); });
             EXPECT_EQ (differingPixels (copied.image, straight.image), 0) << "a whole copy at " << placement.scale;
+        }
+
+        const Screen blank (width + 10, height + 10, placement.scale);
+        Screen untouched (width + 10, height + 10, placement.scale);
+        untouched.paint ([&] (juce::Graphics& g)
+                         {
+                             kept.copy (g, {}, KeptImage::Resampling::asTheScreen);
+                             kept.copy (g, {}, KeptImage::Resampling::low); },
+                         placement.origin);
+        EXPECT_EQ (differingPixels (untouched.image, blank.image), 0) << "a copy of no pixels at " << placement.scale;
+
+        for (const auto& clip : clipsBeside)
+        {
+            Screen missed (width + 10, height + 10, placement.scale);
+            missed.paint ([&] (juce::Graphics& g)
+                          { kept.copy (g, kept.reachedBy (g), KeptImage::Resampling::asTheScreen); },
+                          placement.origin,
+                          clip);
+            EXPECT_EQ (differingPixels (missed.image, blank.image), 0) << "a repaint beside the image, of " << clip.toString() << " at " << placement.scale;
         }
 
         for (const auto& clip : clips)
@@ -191,7 +247,8 @@
 // when the shared image was made anew for a part that did not fit or for
 // another pixel scale: a part painted before that is drawn again at the next
 // paint. A part that reaches left of or above the origin is drawn straight
-// onto the screen at every paint.
+// onto the screen at every paint, and what the image holds of it is still
+// good when it comes back unchanged.
 TEST (KeptCanvas, DrawsAPartAgainOnlyWhenItsKeyItsAreaOrTheImageChanges)
 {
     struct Step
@@ -218,6 +275,10 @@
         { "the same at that scale", 2.0f, { 10, 10, 20, 20 }, 1, { 40, 10, 20, 20 }, 0, 0, 0 },
         { "the first part reaches left of the origin", 2.0f, { -1, 10, 20, 20 }, 1, { 40, 10, 20, 20 }, 0, 1, 0 },
         { "and stays there", 2.0f, { -1, 10, 20, 20 }, 1, { 40, 10, 20, 20 }, 0, 1, 0 },
+        { "the first part reaches above the origin", 2.0f, { 10, -1, 20, 20 }, 1, { 40, 10, 20, 20 }, 0, 1, 0 },
+        { "the first part back where it was kept", 2.0f, { 10, 10, 20, 20 }, 1, { 40, 10, 20, 20 }, 0, 0, 0 },
+        { "the first part out again with another key", 2.0f, { 10, -1, 20, 20 }, 2, { 40, 10, 20, 20 }, 0, 1, 0 },
+        { "and back with that key", 2.0f, { 10, 10, 20, 20 }, 2, { 40, 10, 20, 20 }, 0, 1, 0 },
     };
 
     KeptCanvas canvas;
@@ -238,37 +299,70 @@
     }
 }
 
+// A part one unit from the left and top edges still has its spare pixel
+// within the image and is kept; one that touches or crosses either edge has
+// not, and is drawn at every paint.
+TEST (KeptCanvas, KeepsAPartOneUnitFromTheEdgesButNoneThatTouchesThem)
+{
+    struct Placement
+    {
+        juce::Rectangle<int> area;
+        bool kept;
+    };
+    const Placement placements[] = { { { 1, 1, 20, 20 }, true }, { { 0, 1, 20, 20 }, false }, { { 1, 0, 20, 20 }, false }, { { -1, 1, 20, 20 }, false }, { { 1, -1, 20, 20 }, false } };
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        for (const auto& placement : placements)
+        {
+            KeptCanvas canvas;
+            KeptCanvas::Part<int> part;
+            int drawings = 0;
+            Screen screen (40, 40, scale);
+            for (int paint = 0; paint < 3; ++paint)
+                screen.paint ([&] (juce::Graphics& g)
+                              { canvas.paint (g, part, placement.area, juce::Colours::black, 0, [&] (juce::Graphics&)
+                                              { ++drawings; }); });
+            EXPECT_EQ (drawings, placement.kept ? 1 : 3) << placement.area.toString() << " at " << scale;
+        }
+    }
+}
+
 // A part kept in the shared image, painted again from it and painted while
 // another part changes, shows on the screen what drawing it straight over
-// its colour shows.
+// its colour shows, and so does one that touches or crosses the left and top
+// edges.
 TEST (KeptCanvas, APartShowsWhatDrawingItStraightOverItsColourShows)
 {
     const auto beneath = juce::Colour (0xff101418);
-    const juce::Rectangle<int> area { 7, 5, 37, 29 }, otherArea { 50, 5, 20, 20 };
-    const auto reach = area.toFloat().reduced (1.0f);
-    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
-    {
-        Screen straight (80, 40, scale);
-        straight.paint ([&] (juce::Graphics& g)
-                        {
-                            g.fillAll (beneath);
-                            drawScene (g, reach, juce::Colours::crimson); });
-
-        KeptCanvas canvas;
-        KeptCanvas::Part<int> part, other;
-        for (int paint = 0; paint < 3; ++paint)
-        {
-            Screen kept (80, 40, scale);
-            kept.paint ([&] (juce::Graphics& g)
-                        {
-                            g.fillAll (beneath);
-                            canvas.paint (g, other, otherArea, beneath, paint, [] (juce::Graphics& layer)
-                                          { layer.fillAll (juce::Colours::white); });
-                            canvas.paint (g, part, area, beneath, 0, [&] (juce::Graphics& layer)
-                                          { drawScene (layer, reach, juce::Colours::crimson); });
-                            g.setColour (beneath);
-                            g.fillRect (otherArea); });
-            EXPECT_EQ (differingPixels (kept.image, straight.image), 0) << "paint " << paint << " at " << scale;
-        }
-    }
-}
+    const juce::Rectangle<int> otherArea { 50, 5, 20, 20 };
+    const juce::Rectangle<int> areas[] = { { 7, 5, 37, 29 }, { 1, 1, 37, 29 }, { 0, 0, 37, 29 }, { -3, -4, 37, 29 } };
+    for (const auto& area : areas)
+    {
+        const auto reach = area.toFloat().reduced (1.0f);
+        for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+        {
+            Screen straight (80, 40, scale);
+            straight.paint ([&] (juce::Graphics& g)
+                            {
+                                g.fillAll (beneath);
+                                drawScene (g, reach, juce::Colours::crimson); });
+
+            KeptCanvas canvas;
+            KeptCanvas::Part<int> part, other;
+            for (int paint = 0; paint < 3; ++paint)
+            {
+                Screen kept (80, 40, scale);
+                kept.paint ([&] (juce::Graphics& g)
+                            {
+                                g.fillAll (beneath);
+                                canvas.paint (g, other, otherArea, beneath, paint, [] (juce::Graphics& layer)
+                                              { layer.fillAll (juce::Colours::white); });
+                                canvas.paint (g, part, area, beneath, 0, [&] (juce::Graphics& layer)
+                                              { drawScene (layer, reach, juce::Colours::crimson); });
+                                g.setColour (beneath);
+                                g.fillRect (otherArea); });
+                EXPECT_EQ (differingPixels (kept.image, straight.image), 0) << "paint " << paint << " of " << area.toString() << " at " << scale;
+            }
+        }
+    }
+}
